Several checks in the password tests can pass for the wrong reason. The broken salted value has several faults at once, and the value with the excessive work factor carries a hash far too short to be real. The digest that should verify is produced by the program's own SHA-1 helper. The form test never shows a real digest being recognised.

Please make the tests cover single faults in an otherwise good salted value, a non-default work factor, and a digest known independently of the program. Existing checks must stay, and the program's behaviour must not change.

The table in VerificationTable compares VerifyPassword with an expected answer for each stored value. Its rejection cases are only useful if the named fault is what causes the rejection, and for two of them that is not assured. The value pbkdf2_sha256$abc$$ has a count that is not a number, an empty salt and an empty hash. The value with the count 999999999 has a hash field of eight base64 characters ending in two padding characters, which is four bytes, whereas a SHA-256 result has 32. Code that refuses either value for one of the other faults satisfies the check without ever looking at the fault in the case name.

The accepting side has a similar weakness. The digest is built by calling Sha1Hex on "heslo1", and VerifyPassword probably relies on the same helper, so an error in that helper could appear on both sides and cancel out. In SaltedFormIsNeverTakenForADigest the loop expects IsDigestCheckValue to be false for two salted values, which a function that always answers false would also satisfy. A digest written as a literal solves both problems. I use the widely published SHA-1 of "abc", because it is a standard test vector and plain ASCII, so the code page has no influence on it.

For the rejections I start from the salted value that the table already makes for "Žluťoučký kůň" and damage one field at a time, while typing the right password. Writing more literals by hand would be the alternative, but a literal with a real salt and a matching hash would have to be computed elsewhere and could not be checked by reading it. A small helper that replaces only the count field keeps the salt and the hash exactly as PasswordCheckValue wrote them. It finds the first two '$' separators, so the test first asserts that the value has three of them; otherwise the cases derived from it would mean nothing.

Take the count "abc" as an example. Today the stored text is pbkdf2_sha256$abc$$ and the typed text is "heslo1", so the expected false could come from the count, the empty salt, the empty hash or the unrelated password. With the derived value the text is pbkdf2_sha256$abc$ followed by the genuine salt and hash, and the typed text is the right password. The expected answer is still false, but now only the count can explain it. The hash field gets its own case, in which the text stops before the last separator and therefore has three fields instead of four.

The stored count also needs an accepting case. A value made with 2 * PasswordHashIterations, which is 200000, must verify, because the count is part of the stored form and PasswordCheckValue takes it as a parameter. A verifier that always used the default of 100000 would fail there. The opposite case puts 200000 into the value that was hashed with 100000 and expects false, since the hash no longer belongs to that count. I choose a count above the default and not a very small one, because a lower bound may exist and the declared interface does not state it.

The excessive work factor needs some care. A stored value with 999999999 rounds and a matching hash cannot be made in reasonable time, so a missing bound would show itself as a very long run and not as a wrong answer, as the existing comment already explains. The derived case still improves on the present one, because its salt and hash have their real lengths and cannot be the reason for an early refusal. That comment speaks of "the last case", which stops being true, so it has to describe both cases with that count.

All present cases keep their inputs and expectations, and the new ones stand after them in the same table, so they use the same loop and report their names in the same way. The form test gains the opposite direction: the literal digest must be recognised as a digest and must not be recognised as a salted value. The extra cost is a few more hash computations at 100000 or 200000 rounds, which is acceptable for a unit test. Nothing outside the tests has to change, since each expectation follows from the two stored forms that the password header describes.

@@ -16,6 +16,17 @@
     bool verifies;
 };
 
+// The published SHA-1 of "abc", written out so that it does not depend on Sha1Hex.
+constexpr char AbcDigest[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// The salted value with another text in its count field; salt and hash stay as they are.
+QString WithCount(QString salted, const QString& count)
+{
+    const auto from = salted.indexOf(QLatin1Char('$')) + 1;
+    const auto to = salted.indexOf(QLatin1Char('$'), from);
+    return salted.replace(from, to - from, count);
+}
+
 } // namespace
 
 TEST(Password, VerificationTable)
@@ -24,9 +35,14 @@
     // literal could match it.
     const QString salted = PasswordCheckValue(QString::fromUtf8("Žluťoučký kůň"));
     const QString digest = QString::fromLatin1(Sha1Hex(QString::fromUtf8("heslo1")));
-    // Stored values fall into digest, salted, empty and unusable ones. The last case keeps the
-    // shape of the salted form but carries a count of 999999999; it must be refused without
+    const QString otherCount = QString::number(2 * PasswordHashIterations);
+    const QString recounted = PasswordCheckValue(QStringLiteral("heslo1"), 2 * PasswordHashIterations);
+    ASSERT_EQ(salted.count(QLatin1Char('$')), 3) << "prefix, count, salt and hash";
+    // Stored values fall into digest, salted, empty and unusable ones. The two cases with a
+    // count of 999999999 keep the shape of the salted form; they must be refused without
     // hashing that often, or the test would run for a very long time.
+    // The cases derived from the salted value spoil one field and type the right password, so
+    // that no other fault can be the reason for the refusal.
     const VerifyCase cases[] = {
         {"digest form, right password", QString::fromUtf8("heslo1"), digest, true},
         {"digest form, wrong password", QStringLiteral("heslo2"), digest, false},
@@ -40,6 +56,16 @@
         {"broken salted value", QStringLiteral("heslo1"), QStringLiteral("pbkdf2_sha256$abc$$"), false},
         {"work factor out of bounds", QStringLiteral("heslo1"),
          QStringLiteral("pbkdf2_sha256$999999999$c2FsdA==$aGFzaA=="), false},
+        {"work factor out of bounds, real salt and hash", QString::fromUtf8("Žluťoučký kůň"),
+         WithCount(salted, QStringLiteral("999999999")), false},
+        {"salted form, count is not a number", QString::fromUtf8("Žluťoučký kůň"),
+         WithCount(salted, QStringLiteral("abc")), false},
+        {"salted form, count does not belong to the hash", QString::fromUtf8("Žluťoučký kůň"),
+         WithCount(salted, otherCount), false},
+        {"salted form, hash field missing", QString::fromUtf8("Žluťoučký kůň"),
+         salted.left(salted.lastIndexOf(QLatin1Char('$'))), false},
+        {"salted form, made with another count", QStringLiteral("heslo1"), recounted, true},
+        {"digest form, published digest", QStringLiteral("abc"), QString::fromLatin1(AbcDigest), true},
     };
     for (const VerifyCase& c : cases)
         EXPECT_EQ(VerifyPassword(c.typed, c.stored), c.verifies) << c.name;
@@ -50,6 +76,11 @@
     const QString a = PasswordCheckValue(QStringLiteral("tajne"));
     const QString b = PasswordCheckValue(QStringLiteral("tajne"));
     EXPECT_NE(a, b) << "every check value gets its own salt";
+    // A real digest has to be recognised as one, otherwise an IsDigestCheckValue that always
+    // answers false would pass the loop below.
+    const QString digest = QString::fromLatin1(AbcDigest);
+    EXPECT_TRUE(IsDigestCheckValue(digest));
+    EXPECT_FALSE(IsSaltedCheckValue(digest));
     for (const QString& v : {a, b}) {
         EXPECT_TRUE(IsSaltedCheckValue(v));
         EXPECT_FALSE(IsDigestCheckValue(v));
